Folder values in user-dirs.dirs are written for a shell to source, but we do not undo the shell's escapes. A pictures folder whose name contains a dollar sign, backtick, double quote or backslash comes back with the escaping backslashes still in it, which names a different folder. A quote inside a trailing comment is also swallowed into the value. Please read these values as the shell's double quotes mean them, and end the value before such a comment. An entry whose closing quote is itself escaped should count as unclosed. Values with bare inner quotes should keep working as today.

The value in a user-dirs.dirs entry is a double-quoted shell word. Inside double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. The present code in folderOf takes the characters between the opening quote and the last quote on the line and uses them almost as they stand. It replaces a leading $HOME and drops trailing slashes, but it never looks at backslashes.

Take home as /home/ann and the line XDG_PICTURES_DIR="$HOME/Cash \$ shots". Today the value is $HOME/Cash \$ shots, and the result is /home/ann/Cash \$ shots with the backslash kept. The folder the player means is /home/ann/Cash $ shots. The picture chooser and the export of a skin both take their folder from picturesFolder, so both are sent to the wrong place. The export probably ends up in a new folder with a backslash in its name.

The second weakness is the search for the closing quote. With XDG_PICTURES_DIR="/data/pics" # was "/old", find_last_of picks the quote after /old, because it is the last one on the line. The value then becomes /data/pics" # was "/old, which begins with a slash and is therefore accepted as an absolute path. The existing comment promises to ignore what follows the closing quote, but that holds only if no further quote follows it.

Both problems come from treating the value as plain text, so I want one small scanner that knows what an escape is. The helper escapesNext answers whether a backslash at a given place escapes the character after it. Both the search for the closing quote and the undoing of escapes call it. If those two steps judged escapes differently, a value could be cut at one place and decoded as if it had been cut at another.

The simplest rule for the end of the value would be the first unescaped quote. I do not take it, because the present code deliberately keeps quotes inside the value, and a hand-edited line such as "/data/my "best" pics" gives a usable path today. Instead, closingQuote returns the first unescaped quote that is followed by blanks up to the end of the line, or by a blank and then a comment. If no quote qualifies, it falls back to the last unescaped one. That line therefore still gives /data/my "best" pics, and stray text after a closing quote is still ignored.

The comment has to be set off by at least one blank, since a hash sign directly after a quote does not start a comment in the shell. In endsEntry this is the condition that the position after the blanks is greater than the position where the search began. For the /data/pics line, the first unescaped quote is followed by a blank and a hash sign, so the value ends there and the result is /data/pics. The price is that a value with a bare quote, a blank and a hash sign inside it now ends at that quote, which is also where a shell would start the comment.

Only the four characters in kEscapable lose their backslash. Removing every backslash would be shorter, but within double quotes the shell keeps a backslash that stands before any other character. So /data/a\b still gives /data/a\b, as it does now. An escaped newline is the shell's other case, but it cannot occur here, because folderOf is given one line at a time.

The order of the steps matters for $HOME. If the escapes were undone first, a value written as \$HOME/Photos would turn into $HOME/Photos and then be expanded, although the backslash says that the dollar sign is literal. I therefore keep the value as written while it is compared with $HOME and checked for a leading slash. The value \$HOME/Photos fails both checks and is refused, as it is today.

Unescaping then applies only to text that came from the file. In the $HOME branch that is rest, and home is put in front of it unchanged. A home path that really contains a backslash before a dollar sign must not lose it, because it comes from the caller and was never quoted. In the absolute branch the whole value is unescaped. Trailing slashes are still dropped afterwards, from the finished path.

Pairs of backslashes need care. In "/data/a\\" the first backslash escapes the second, so the quote after them is not escaped and closes the value, giving /data/a\. In "/data/a\" the only quote after the opening one is escaped, so closingQuote returns npos and the line gives no folder. Today that second line yields /data/a\, so this is a visible difference. It is right, because a shell would also see the string as unclosed.

The cost is small. The scanner goes over the line once and calls skipBlanks only at unescaped quotes, and unescape reserves its result up front. The signatures of parse and picturesFolder stay as they are, so callers need no change. I use std::string_view for the set of escapable characters, which needs its own include, and the comment at the top of the file should say that values follow the shell's quoting.

A test should pin each of the four escapes, in a $HOME value and in an absolute one, and a backslash before an ordinary letter that stays. It should also cover the comment containing quotes, the value with bare inner quotes, the doubled backslash before the closing quote, and the escaped final quote that gives nothing. One more case should pass a home containing an escape-like sequence and expect it back untouched. All of these fit parse, which takes the text and the home as arguments and needs no file.

@@ -2,7 +2,8 @@
  * Finds the player's home and pictures folders. picturesFolder picks the configuration folder,
  * reads user-dirs.dirs in it and has parse look for the PICTURES entry; a file that cannot be read
  * or gives no usable entry leads to Pictures under the home. No state is kept, so the environment
- * and the file are looked at afresh on each call.
+ * and the file are looked at afresh on each call. The file is written for a shell to source, so a
+ * quoted value is read with the escapes the shell takes within double quotes.
  */
 #include "Platform/DesktopFolders.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +24,58 @@
 // A user-dirs.dirs is a few lines; anything larger is not one.
 const std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 
+// What a backslash escapes within the shell's double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::size_t skipBlanks(const std::string& line, std::size_t at)
 {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     return at;
+}
+
+// Whether a backslash stands at the place and escapes the character after it.
+bool escapesNext(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether the line holds nothing more from the place on but blanks, or a comment after a blank.
+bool endsEntry(const std::string& line, std::size_t at)
+{
+    const std::size_t next = skipBlanks(line, at);
+    return next == line.size() || (next > at && line[next] == '#');
+}
+
+// The quote that closes the value opened by the quote at `open`; npos when it was never closed.
+// An escaped quote closes nothing. The first quote that ends the entry is the one, so quotes in a
+// comment after it do not count. Where none ends the entry, the last one is taken: that keeps bare
+// quotes inside the value and ignores stray text after the closing one.
+std::size_t closingQuote(const std::string& line, std::size_t open)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (escapesNext(line, at)) {
+            ++at;
+        } else if (line[at] == '"') {
+            if (endsEntry(line, at + 1)) return at;
+            last = at;
+        }
+    }
+    return last;
+}
+
+// A quoted value, or the rest of one, with its escapes undone.
+std::string unescape(const std::string& quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        // The escaped character is taken as it is, so \\ gives one backslash that escapes nothing.
+        if (escapesNext(quoted, at)) ++at;
+        text += quoted[at];
+    }
+    return text;
 }
 
 // The folder one line gives for the key, if it gives one in a form taken.
@@ -40,10 +90,10 @@
     if (at >= line.size() || line[at] != '=') return std::nullopt;
     at = skipBlanks(line, at + 1);
     if (at >= line.size() || line[at] != '"') return std::nullopt;
-    // Taking the last quote of the line keeps quotes inside the value and ignores what follows the
-    // closing one. If it is the opening quote itself, the value was never closed.
-    const std::size_t close = line.find_last_of('"');
-    if (close == at) return std::nullopt;
+    const std::size_t close = closingQuote(line, at);
+    if (close == std::string::npos) return std::nullopt;
+    // The value stays as written until its form is known: \$HOME is no variable, and undoing the
+    // escape first would make it look like one.
     std::string value = line.substr(at + 1, close - at - 1);
     const std::string homeVariable = "$HOME";
     if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
@@ -51,9 +101,12 @@
         // With home /home/ann, $HOME/Photos gives /home/ann/Photos and $HOME alone gives
         // /home/ann, while $HOMEWORK is refused.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        value = home + rest;
+        // The home is a plain path already; only what the file wrote has escapes.
+        value = home + unescape(rest);
     } else if (value.empty() || value.front() != '/') {
         return std::nullopt;
+    } else {
+        value = unescape(value);
     }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
